Status codes are described in two places today. Codes 54 to 61 have their own constants and a branch that runs before the status table is searched, so a table row for one of them would be ignored without any warning. The rule that each status code appears once is only a comment, and nothing protects the reason ranges from overlapping either. Please keep all status codes in one table, and make the build fail if a code is covered twice in the status table or in the reason table. The text returned for every code must stay as it is.

StatusText works in two stages. It first compares the code with kStatusRangeFirst and kStatusRangeLast, and for 54 to 61 it returns the text at kStatusRangeText plus the offset. Only when that test fails does it walk kStatusTable and compare entry.code with the code. The knowledge of which status codes have a text is therefore split between a table and three constants, and the order of the two stages decides which one wins.

That split is a trap for whoever adds the next code. If someone gives code 56 its own row, perhaps because it needs a prefix, the row compiles and is never reached, because the branch above the loop has already returned. A second row for an existing code fails just as silently: the loop returns at the first match, so the later row is dead. The comment above the table says each code appears once, but nothing enforces it. ReasonText has the same weakness, since the first range that contains the code supplies the text and an overlapping range behind it would never be noticed.

The branch exists because a StatusEntry can describe only a single code. ReasonRange already handles a run of codes with first, last and a starting text id. The smallest real cure is to let a status entry cover a run as well. I rename code to first and add a trailing last whose default is first, so a single-code row keeps its present four values and means what it means now. The eight codes then become one row, with first 54, the text IDS_STATUS_ENDED_BY_OPERATOR, no second text and last 61.

I considered giving both tables one common struct. Reason rows have neither a prefix nor a second text, so each would carry two empty columns, and with last placed next to first every status row would have to be rewritten. Two structs that both offer first and last are enough, because the code that searches and checks them can be a template that reads just those two members. I also considered eight separate rows for 54 to 61, but that needs a resource name or an explicit offset for each text, and it loses the statement that these ids form a run.

For the check I want a property that is cheap to test at compile time and easy to state. If every entry has last no smaller than first, and every entry starts after the previous one ends, then no code can be covered twice. That is one pass over neighbouring entries, and a static_assert on each table turns it into a build failure. Comparing every pair of entries would allow any order, but ascending order also makes it obvious where a new code belongs. The file already uses std::string_view, so it is at least C++17, where a constexpr function may contain a loop. std::is_sorted is constexpr only from C++20, so I write the loop by hand.

The status table is not quite in ascending order today. Code 17 sits directly after code 2 because both read as ended, and 38 stands before 37 because it shares the opened text with 36. Those two rows have to move: 17 goes between 16 and 18, and 37 goes before 38. Their contents do not change, and since no code is repeated, their position has no effect on the result. The comment above the table has to change too, because order now matters to the build.

The search becomes one function for both tables. It walks the entries until it reaches the first whose last is not below the code. If that entry's first is not above the code, it is the match; otherwise the code falls in a gap and the answer is null. It can stop there because the entries ascend. A binary search would be possible, but for tables this short it would add complexity without a benefit anyone would see, so I keep the linear walk.

Take code 56. Under the present lines the range test succeeds and the function returns the text of IDS_STATUS_ENDED_BY_OPERATOR + 2. Under the new lines the walk passes every entry up to 53, stops at the entry that ends at 61, and adds 56 - 54 = 2 to the same id. The prefix is empty and the second text is 0, so the string is identical. Code 26 covers one code, so its offset is 0, and it still gives the dial-on-demand text, " - " and the waiting-for-dial-request text.

For a gap on the reason side, take 305. Today the range 300 to 304 is skipped because 305 is above its last, the range from 350 is skipped because 305 is below its first, and the loop ends with an empty string. In the new search the entry from 350 is the first one whose last is not below 305, its first is greater, and the result is null, which ReasonText turns into the same empty string. Status codes 62 and above pass every entry and give empty as well, and so do zero and negative codes, which stop at the first entry.

Both functions keep their signatures, and callers should notice nothing. The profiles cache stores the status text in a field, and the connection views return the status or reason text directly, so an altered string would show up on screen. That is why I treat identical output as a hard condition and not merely as a likely outcome.

One assumption remains outside the check. The eight text ids from IDS_STATUS_ENDED_BY_OPERATOR on must be consecutive in the resource header, and the static_assert looks only at codes. That requirement is already written down beside the constants, so I carry it over as a comment on the new row. An entry with both a run and a second text would shift only the first text; no row combines them, and the field comments say which id advances.

A test should pin down the edges where the two stages used to meet: 53, 54, 61 and 62, with 56 for the offset. It should also cover 17, 37 and 38, because their rows move, 31 for the "LCP " prefix and 26 for the joined form. On the reason side, 300, 304 and 305 cover a run and the gap behind it. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
- * Maps status and reason codes to display texts held in a resource module. Status codes 54 to 61
- * are computed by offset from one text id. Other status codes are looked up in a table that can
- * add a protocol prefix and a second text joined by " - ". Reason codes fall into ranges whose
- * text ids run on from each range's first. Any code found nowhere gives an empty string.
+ * Maps status and reason codes to display texts held in a resource module. Each kind of code has
+ * one table, ascending by code, whose entries cover one code or a run of codes with consecutive
+ * text ids. A status entry can add a protocol prefix and a second text joined by " - ". The build
+ * fails if a table covers a code twice. Any code found nowhere gives an empty string.
  */
 #include "frame/connection_status_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,18 +16,18 @@
 namespace {
 
 struct StatusEntry {
-    int code;
+    int first;
     std::string_view prefix;
-    std::uint32_t text;
+    std::uint32_t text;        // of `first`; each further code of a run takes the next id
     std::uint32_t secondText;  // after " - ", 0 for none
+    int last = first;          // given only for a run of codes
 };
 
-// Several codes share one text, for example 2 and 17 both read as ended. Each code appears once,
-// so the order of entries does not change the result.
+// Several codes share one text, for example 2 and 17 both read as ended. Entries ascend by code
+// and cover each code at most once; IsAscending below checks this.
 constexpr StatusEntry kStatusTable[] = {
     {1, "", IDS_STATUS_INACTIVE, 0},
     {2, "", IDS_STATUS_ENDED, 0},
-    {17, "", IDS_STATUS_ENDED, 0},
     {3, "", IDS_STATUS_FAILED, 0},
     {4, "", IDS_STATUS_WAITING_FOR_CALL, 0},
     {11, "", IDS_STATUS_STARTING, 0},
@@ -35,6 +36,7 @@
     {14, "", IDS_STATUS_ACTIVE, 0},
     {15, "", IDS_STATUS_ANSWERING, 0},
     {16, "", IDS_STATUS_CONNECTING, 0},
+    {17, "", IDS_STATUS_ENDED, 0},
     {18, "", IDS_STATUS_WAITING_FOR_LINE, 0},
     {19, "", IDS_STATUS_LINE_IN_USE, 0},
     {21, "", IDS_STATUS_AUTHENTICATING, 0},
@@ -52,8 +54,8 @@
     {34, "LCP ", IDS_STATUS_NEGOTIATION_FAILED, 0},
     {35, "LCP ", IDS_STATUS_ACK_SENT, 0},
     {36, "LCP ", IDS_STATUS_OPENED, 0},
+    {37, "", IDS_STATUS_REMOTE_DISCONNECTED, 0},
     {38, "LCP ", IDS_STATUS_OPENED, 0},
-    {37, "", IDS_STATUS_REMOTE_DISCONNECTED, 0},
     {41, "IPCP ", IDS_STATUS_PHASE_STARTING, 0},
     {42, "IPCP ", IDS_STATUS_PHASE_STARTING, 0},
     {43, "IPCP ", IDS_STATUS_REQUEST_SENT, 0},
@@ -64,13 +66,9 @@
     {51, "", IDS_STATUS_WAITING_FOR_L2TP_TUNNEL, 0},
     {52, "", IDS_STATUS_L2TP_TUNNEL_STARTED, 0},
     {53, "", IDS_STATUS_L2TP_SESSION_STARTED, 0},
+    // Relies on the eight text ids from IDS_STATUS_ENDED_BY_OPERATOR on being consecutive.
+    {54, "", IDS_STATUS_ENDED_BY_OPERATOR, 0, 61},
 };
-
-// Status codes 54 to 61 map in order onto the eight texts from IDS_STATUS_ENDED_BY_OPERATOR on.
-constexpr int kStatusRangeFirst = 54;
-// The range relies on the eight resource ids being consecutive.
-constexpr int kStatusRangeLast = 61;
-constexpr std::uint32_t kStatusRangeText = IDS_STATUS_ENDED_BY_OPERATOR;
 
 struct ReasonRange {
     int first;
@@ -88,31 +86,47 @@
     {400, 405, IDS_REASON_NO_PPPOE_CONCENTRATOR}, {450, 456, IDS_REASON_PPP_JOB_ERROR},
 };
 
+// True when each entry starts after the previous one ends, so that no code is covered twice.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kStatusTable), "status codes must ascend without overlap");
+static_assert(IsAscending(kReasonTable), "reason codes must ascend without overlap");
+
+// The entry that covers `code`, null for none. As entries ascend, the first one that does not end
+// before `code` either covers it or shows that it lies in a gap.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table) {
+        if (code <= entry.last) return code >= entry.first ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string StatusText(const res::ResourceModule& texts, int code) {
-    // The range is checked before the table; code 56 gives IDS_STATUS_ENDED_BY_OPERATOR + 2.
-    if (code >= kStatusRangeFirst && code <= kStatusRangeLast)
-        return texts.String(kStatusRangeText +
-                            static_cast<std::uint32_t>(code - kStatusRangeFirst));
-    for (const StatusEntry& entry : kStatusTable) {
-        if (entry.code != code) continue;
-        // Code 31 gives "LCP " followed by the phase-starting text.
-        std::string text = std::string(entry.prefix) + texts.String(entry.text);
-        // Code 26 reads as the dial-on-demand text, " - ", then the waiting-for-dial-request text.
-        if (entry.secondText != 0) text += " - " + texts.String(entry.secondText);
-        return text;
-    }
-    return {};
+    const StatusEntry* entry = FindEntry(kStatusTable, code);
+    if (entry == nullptr) return {};
+    // Code 31 gives "LCP " followed by the phase-starting text. Code 56 is the third of its run
+    // and gives IDS_STATUS_ENDED_BY_OPERATOR + 2.
+    std::string text = std::string(entry->prefix) +
+                       texts.String(entry->text + static_cast<std::uint32_t>(code - entry->first));
+    // Code 26 reads as the dial-on-demand text, " - ", then the waiting-for-dial-request text.
+    if (entry->secondText != 0) text += " - " + texts.String(entry->secondText);
+    return text;
 }
 
 std::string ReasonText(const res::ResourceModule& texts, int code) {
-    for (const ReasonRange& range : kReasonTable) {
-        if (code < range.first || code > range.last) continue;
-        // The first range that contains the code supplies the text.
-        return texts.String(range.firstText + static_cast<std::uint32_t>(code - range.first));
-    }
-    return {};
+    const ReasonRange* range = FindEntry(kReasonTable, code);
+    if (range == nullptr) return {};
+    return texts.String(range->firstText + static_cast<std::uint32_t>(code - range->first));
 }
 
 }  // namespace ptp::frame
